The fresh-key test for TRsaPublicCipher only proves one direction. It encrypts with a new libcrypto key and lets the private key open the block, so a fault in signature recovery that hits only some moduli goes unnoticed. Please also check, for each key in that test, that a libcrypto signature recovers to the right raw block and the right data. Fresh keys should cover two more things: a cipher given its modulus and exponent directly, through the constructor or Construct, and PublicOperation at the exact edge of the modulus. The existing checks must stay.

The fresh-key loop takes each key from its SubjectPublicKeyInfo, encrypts 48 bytes with ProcessData and asks libcrypto's private key to open the result. It then asserts taken, encrypted and opened == secret. The key is freed just before that, and nothing in the loop ever asks the private key to produce something that our cipher has to open. The comment on the fixture says that a fault hitting only some moduli shows up as a key refused or a block that does not open, and that is true for encryption only.

The header describes a second operation. With kDecrypt, TRsaPublicCipher applies the public key to a signature and strips a type 1 block. It also declares PublicOperation, which yields the raw block, and a constructor and Construct that accept modulus and exponent without any DER. Both operations presumably share the modular exponentiation, but the comparison of the input with the modulus and the type 1 unpadding matter mainly on the signature side.

The inputs differ as well. An encryption block starts with 00 02, so as a number it is tiny compared with a modulus whose top bit is set. A signature can be any number below the modulus, including one whose leading bytes are close to those of the modulus. Intermediate values of the exponentiation are full-sized either way, so I do not claim that encryption leaves the arithmetic untested. What it leaves out is a large starting operand, and that is where a wrong comparison would refuse a good signature for a few keys only.

I put the signature check inside the existing loop instead of in a second loop with its own keys. Generating the key is probably the most expensive step there, and the same key serves both directions. A second loop would double that cost and would not exercise any modulus twice as hard. The price is that the test's name no longer fits, so it becomes EveryFreshKeyIsTakenAndServesItsPrivateKeyBothWays. A run filtered by the full old name would need the new one.

The signature comes from libcrypto through EVP_PKEY_sign with RSA_PKCS1_PADDING and no digest set, so the bytes are padded as they are, with no DigestInfo around them. The helper follows the shape of RsaPublicCipherOpen: one context, one ok expression, and an empty result on failure. It sizes its buffer with EVP_PKEY_get_size. That function belongs to the same libcrypto generation as EVP_RSA_gen, which the loop already needs.

For a 1024-bit key, k is 128. The raw block must then be 00 at position 0, 01 at position 1, 0xFF from 2 to 78, 00 at position 79, and the 48 data bytes from 80 to 127. For a 2048-bit key, k is 256 and the separator sits at position 207. Under the present lines, no expectation of this kind exists. If recovery failed for such a key, opened would still equal secret and the loop would move on. With the new lines, PublicOperation must return exactly this block and ProcessData must return 48 with the data at the front.

I check the raw block before the unpadded data on purpose. If only ProcessData were checked, a failure could mean wrong arithmetic or wrong unpadding. With PublicOperation first, a bad block points to the exponentiation or the comparison, while a good block followed by a wrong count points to the unpadding. ProcessData works in place, so it gets a copy of the signature.

The decrypting cipher is a separate object with its own BerInit. Calling SetOp on the encrypting one would be shorter, but then the test would also depend on how a cipher behaves when its operation changes after use, which is a different question. The second BerInit gets its own assertion.

Every assertion in the loop has to report the key size, the index and the SubjectPublicKeyInfo in hex, because a failing key is random and cannot be reproduced otherwise. The present three assertions each build that text, and six more would repeat it. I build it once per key as a string and stream that. The text stays the same, and the cost of building it each time is small next to the generation of a key.

For the bare numbers, I read n and e from the libcrypto key with EVP_PKEY_get_bn_param and turn them into big-endian bytes with BN_bn2bin. This needs openssl/bn.h and openssl/core_names.h, the latter for OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E. Slicing the numbers out of the DER would have been possible, but the test would then carry a DER reader of its own, and a mistake in it could look like a mistake in the cipher.

The test of bare numbers uses one cipher made by the constructor for each key and one that lives through the whole loop and takes each new key through Construct. The sizes run 1024, 2048, 1024, so the long-lived cipher has to grow and shrink, and its GetModulusSize must read 128, 256 and 128. Both ciphers then encrypt 48 bytes that the private key must open, so a modulus or exponent left over from the previous key would be caught. I pass the numbers without leading zero bytes, because the header's remark about those can be read in two ways and I do not want a test to settle it.

The edge of the modulus needs no oracle at all, because a few answers are known in advance. The public exponent e is odd, and n - 1 is congruent to -1 modulo n, so raising it to e gives n - 1 again. Since n is odd too, subtracting 1 from its last byte never borrows. The number 1 must also come back as 1. The input n itself must be refused, because the header promises false when the input is not below n. A comparison written with the wrong strictness would fail on exactly one of the inputs n - 1 and n.

I also run n through ProcessData, which must return 0, since a refusal in PublicOperation has to reach the caller of the decrypting operation. The size check on n comes first as an assertion, because an empty vector would make the access to its last byte undefined. I do not look at the output buffer after a refusal, as the header says nothing about its content in that case.

Two comments become too narrow. The one at the top of the file speaks of pkeyutl and should mention what the libcrypto keys check, and the one on the fixture should name the bare numbers and the lost signature as a symptom. The keys are freed before the assertions that can leave the test early, as the loop does today. In the bare-number test, where the key is needed until the end of the body, I use EXPECT checks so that the free is still reached. All the new expectations rest on the header's contract or on arithmetic.

@@ -1,6 +1,9 @@
 // The RSA public cipher against openssl pkeyutl: our type-2 blocks opened by its
-// private key, its type-1 signatures and raw blocks opened by ours.
+// private key, its type-1 signatures and raw blocks opened by ours. Fresh libcrypto keys
+// then check both directions, keys given as bare numbers and the edge of the modulus.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -157,9 +160,10 @@
   EXPECT_EQ(rsa.ProcessData(block.data(), 10, true), 0);
 }
 
-// Fresh libcrypto keys, each taken from its SubjectPublicKeyInfo and checked by a round
-// trip through libcrypto's private key: a reader or arithmetic fault that hits only some
-// moduli shows up as a key refused or a block that does not open.
+// Fresh libcrypto keys, each taken from its SubjectPublicKeyInfo or from its bare modulus
+// and exponent, and checked against libcrypto's private key or a known answer: a reader or
+// arithmetic fault that hits only some moduli shows up as a key refused, a block that does
+// not open or a signature that is not recovered.
 class RsaPublicCipherFreshKeysTest : public ZoltTest::TCoreFixture {};
 
 // The DER SubjectPublicKeyInfo of key.
@@ -184,7 +188,30 @@
   return out;
 }
 
-TEST_F(RsaPublicCipherFreshKeysTest, EveryFreshKeyIsTakenAndEncryptsForItsPrivateKey) {
+// libcrypto's PKCS#1 v1.5 signature over data as it is (no digest); empty when it fails.
+RsaPublicCipherBytes RsaPublicCipherSign(EVP_PKEY* key, const RsaPublicCipherBytes& data) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  RsaPublicCipherBytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t n = out.size();
+  const bool ok = ctx && EVP_PKEY_sign_init(ctx) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_sign(ctx, out.data(), &n, data.data(), data.size()) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? n : 0);
+  return out;
+}
+
+// The number of key with the given parameter name, big-endian; empty when it is missing.
+RsaPublicCipherBytes RsaPublicCipherNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) <= 0) return {};
+  RsaPublicCipherBytes bytes(static_cast<size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data());
+  BN_free(number);
+  return bytes;
+}
+
+TEST_F(RsaPublicCipherFreshKeysTest, EveryFreshKeyIsTakenAndServesItsPrivateKeyBothWays) {
   struct SRound {
     int bits;
     int keys;
@@ -202,12 +229,80 @@
       std::copy(secret.begin(), secret.end(), block.begin());
       const bool encrypted = taken && rsa.ProcessData(block.data(), 48, true) == k;
       const RsaPublicCipherBytes opened = encrypted ? RsaPublicCipherOpen(key, block) : RsaPublicCipherBytes();
+      const RsaPublicCipherBytes signature = RsaPublicCipherSign(key, secret);
       EVP_PKEY_free(key);
-      ASSERT_TRUE(taken) << round.bits << " bits, key " << i << ": " << SecTest::ToHex(spki);
-      ASSERT_TRUE(encrypted) << round.bits << " bits, key " << i << ": " << SecTest::ToHex(spki);
-      ASSERT_EQ(opened, secret) << round.bits << " bits, key " << i << ": " << SecTest::ToHex(spki);
+      const std::string where = std::to_string(round.bits) + " bits, key " + std::to_string(i) +
+                                ": " + SecTest::ToHex(spki);
+      ASSERT_TRUE(taken) << where;
+      ASSERT_TRUE(encrypted) << where;
+      ASSERT_EQ(opened, secret) << where;
+      // The other direction: the signature recovers to 00 01, 0xFF bytes, 00 and the data.
+      ASSERT_EQ(signature.size(), static_cast<size_t>(k)) << where;
+      RsaPublicCipherBytes expected(static_cast<size_t>(k), 0xFF);
+      expected[0] = 0;
+      expected[1] = 1;
+      expected[k - 49] = 0;
+      std::copy(secret.begin(), secret.end(), expected.end() - 48);
+      TRsaPublicCipher opener(QUIB::TCipher::kDecrypt);
+      ASSERT_NE(opener.BerInit(spki.data(), static_cast<int>(spki.size())), 0) << where;
+      RsaPublicCipherBytes raw(static_cast<size_t>(k));
+      ASSERT_TRUE(opener.PublicOperation(signature.data(), k, raw.data())) << where;
+      ASSERT_EQ(raw, expected) << where;
+      RsaPublicCipherBytes recovered = signature;
+      ASSERT_EQ(opener.ProcessData(recovered.data(), k, true), 48) << where;
+      recovered.resize(48);
+      ASSERT_EQ(recovered, secret) << where;
     }
   }
 }
 
+TEST_F(RsaPublicCipherFreshKeysTest, BareNumbersMakeAndReplaceTheKey) {
+  const RsaPublicCipherBytes secret = Pattern(48, 0x11);
+  TRsaPublicCipher replaced(QUIB::TCipher::kEncrypt);  // takes every key in turn
+  for (int bits : {1024, 2048, 1024}) {
+    const int k = bits / 8;
+    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+    ASSERT_NE(key, nullptr);
+    const RsaPublicCipherBytes n = RsaPublicCipherNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const RsaPublicCipherBytes e = RsaPublicCipherNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    TRsaPublicCipher made(QUIB::TCipher::kEncrypt, n.data(), static_cast<int>(n.size()), e.data(),
+                          static_cast<int>(e.size()));
+    EXPECT_TRUE(replaced.Construct(n.data(), static_cast<int>(n.size()), e.data(),
+                                   static_cast<int>(e.size())));
+    for (TRsaPublicCipher* rsa : {&made, &replaced}) {
+      EXPECT_EQ(rsa->GetModulusSize(), k);
+      RsaPublicCipherBytes block(static_cast<size_t>(k));
+      std::copy(secret.begin(), secret.end(), block.begin());
+      EXPECT_EQ(rsa->ProcessData(block.data(), 48, true), k);
+      EXPECT_EQ(RsaPublicCipherOpen(key, block), secret) << SecTest::ToHex(n);
+    }
+    EVP_PKEY_free(key);
+  }
+}
+
+TEST_F(RsaPublicCipherFreshKeysTest, RawOperationEndsJustBelowTheModulus) {
+  for (int bits : {1024, 2048}) {
+    const int k = bits / 8;
+    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+    ASSERT_NE(key, nullptr);
+    RsaPublicCipherBytes n = RsaPublicCipherNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const RsaPublicCipherBytes e = RsaPublicCipherNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    EVP_PKEY_free(key);
+    ASSERT_EQ(n.size(), static_cast<size_t>(k));
+    TRsaPublicCipher rsa(QUIB::TCipher::kDecrypt, n.data(), k, e.data(), static_cast<int>(e.size()));
+    // 1 and, the exponent being odd, n - 1 come back as they are. n is odd: no borrow.
+    RsaPublicCipherBytes one(static_cast<size_t>(k));
+    one.back() = 1;
+    RsaPublicCipherBytes below = n;
+    --below.back();
+    RsaPublicCipherBytes out(static_cast<size_t>(k));
+    for (const RsaPublicCipherBytes& in : {one, below}) {
+      EXPECT_TRUE(rsa.PublicOperation(in.data(), k, out.data())) << SecTest::ToHex(n);
+      EXPECT_EQ(out, in) << SecTest::ToHex(n);
+    }
+    EXPECT_FALSE(rsa.PublicOperation(n.data(), k, out.data())) << SecTest::ToHex(n);
+    EXPECT_EQ(rsa.ProcessData(n.data(), k, true), 0);
+  }
+}
+
 }  // namespace
